The template keeping tests spend much of their time on preparation that repeats. Every test function, and every data row, builds a new drive, archive, card and index and waits for a new letters window, although the tests differ only in what template 001 holds. The damaged letters are also made again from the fixture file at each use. Please make the run cheaper by preparing these things once, so that adding cases stays affordable. Every present check must stay, a test must not see message boxes, queued answers or print jobs of an earlier one, and a failed test must not spoil the next.

The hot path of this file is its preparation, not its checks. `lettersWith` calls `openSelectionArchive`, writes the card ALFA, writes the index, writes the template and then opens the letters window through `openLetters`. Each of the three test functions declares its own `testing::TestDrive` and calls `lettersWith` straight after it, and Qt Test runs a data-driven function once per row, so each row pays for the complete sequence.

That sequence is not small. From what I know of the fixtures, a `TestDrive` creates a temporary folder with the program's folders in it, `openSelectionArchive` makes the archive directory and saves a list of 99 categories, and `openLetters` returns only when the window is active. I have no measurements, so I claim no figure, but file work plus a wait for window activation probably outweighs the comparisons that follow.

What the tests need from this preparation is nearly constant. The card is always ALFA, the index always holds one record, "Lettera" with number 001, and the file is always `File`. The one input that varies is `bytes`. So the archive and the window can be prepared once, and each later test only has to put its own bytes into the template file.

There is a second, smaller repetition. `letter()` reads carta-intestata from disk on every call. `strayBrace()` calls it once and `cutShort()` calls it twice, once for `left` and once for `indexOf`. I want one read for these helpers, with both damaged letters built once from the result.

Take `cutShort()` with a letter whose "Normal;}" starts at offset 200. Today one call reads the file twice and returns its first 208 bytes. With the values kept, the first call returns the same 208 bytes after a single read, and later calls read nothing. `strayBrace()` likewise still puts its brace at offset 208. The position is computed in one place for both, so the two kinds of damage cannot drift apart.

For the window I put the drive and the letters window into a small class in the anonymous namespace, held as a member of the test class. Its `with(bytes)` does what `lettersWith` did when no window exists, and otherwise only writes the file and clears leftover boxes, answers and print jobs. Preparing lazily, rather than in `initTestCase`, keeps a single function runnable on its own from the command line, and lets the same code rebuild after a failure.

An alternative would be to turn the rows into a loop inside one function, with one drive for the loop. That would save time too, but a failure would stop the remaining cases and lose the row's name in the report. Keeping the rows and sharing what lies beneath them retains the diagnostics, and it also lets the three functions share with each other.

Reusing the window is sound only if the program reads the template anew each time. The editor is given "001" through `openEditor` and has to load the file for that, and the printing test relies on the letters window picking up a file rewritten under it. I therefore expect no stale content. If the window ever did keep an old template, the comparisons with `drive.bytes(File)` and the expected message texts would probably show it.

Sharing brings one real hazard, which is leftovers. Message boxes are recorded until someone takes them, and answers wait in a queue until a box uses them. The printing test queues `Answer::Yes` with the comment that it is never asked, which shows how easily an answer can outlive its purpose. On the reuse path I therefore call `platform::MessageScript::clear()`, which forgets queued answers, recorded boxes and the `onShown` action, and `platform::PrintRecording::take()`, which forgets recorded jobs. Without the first call, a check such as `QVERIFY(take().isEmpty())` could fail because of the test before it.

The other hazard is a test that stops halfway, perhaps with the editor still open. A `cleanup()` slot runs after each function and each row, and `QTest::currentTestFailed()` tells it whether a check has failed. In that case I drop the drive and forget the window, so the next test gets a complete new preparation, as every test does today. A single failure then costs one extra preparation and does not cascade.

The order inside the preparation matters. The old drive has to be destroyed before a new one is constructed, because a `TestDrive` stands for program-wide state. Assigning `std::make_unique` straight to the pointer would construct the new drive first and destroy the old one afterwards, and the destructor would then probably undo the new one's set-up. So `drop()` comes first. It also clears the window pointer itself, because a window that is closed but not yet deleted would leave the `QPointer` set while the drive is gone. `cleanupTestCase()` drops the drive explicitly, so that this happens while the test run is still in progress.

Consider a run in which one row hands over a letter of 30000 bytes and the next hands over the stray brace letter. Under the present lines both rows create a drive, an archive, a card, an index and a window. Under the new lines, if no window exists yet, the first row creates them, and the second writes its bytes into `File`, clears the message script, discards recorded jobs and gets the same `zeflet*` back. In both versions the test sees template 001 holding exactly the bytes it passed.

In the test bodies little has to change. Each one asks for the window first and then takes a const reference to the drive, in that order, because the drive exists only once `with()` has run. The names `w` and `drive` stay, so the checks below them read and mean the same. At the end of the printing test `printedText(jobs[0])` is written twice, once for the condition and once for the failure text, and I compute it once into a local, since it joins every text item of the job.

What has to be pinned down is already in the assertions, and I neither remove nor relax any of them. They now guard the sharing as well, because leftovers from an earlier row would upset the counts of boxes and jobs. It is still worth running each function alone and the whole file together, since the first takes the preparing path and the second the reusing one. The price is that passing tests are no longer isolated by a new drive, so I state that in the opening comment, where someone adding a case will read it.

@@ -1,7 +1,11 @@
 // Templates that did not read whole (a stray brace, a file cut short) in the template editor and in the paper
 // letters: said on opening, never stored over without a word, printed with a word on what was printed; and
 // "Memorizza" with no edit, which leaves a template's file as it was.
+// The tests share one archive and one open letters window (SharedLetters), made again only after a failure: a
+// test hands over the bytes of template 001 and leaves the editor closed.
 #include <QTest>
+
+#include <memory>
 
 #include "LetterFixtures.h"
 #include "mailing/MailingWindows.h"
@@ -17,26 +21,70 @@
 
 const QString File = u"brv001l.001"_s;
 
-QByteArray letter() { return testing::wordProcessorLetter(u"carta-intestata"_s); }
-
-// The letter with a stray closing brace in its style sheet, and the letter cut before its text.
-QByteArray strayBrace()
-{
-    QByteArray bytes = letter();
-    bytes.insert(bytes.indexOf("Normal;}") + 8, '}');
+// The letter that the damaged ones are made from, read from its file once.
+const QByteArray& letter()
+{
+    static const QByteArray bytes = testing::wordProcessorLetter(u"carta-intestata"_s);
     return bytes;
 }
-QByteArray cutShort() { return letter().left(letter().indexOf("Normal;}") + 8); }
-
-// Archive 001 with card ALFA, template 001 "Lettera" holding `bytes`, the letters window open.
-zeflet* lettersWith(const testing::TestDrive& drive, const QByteArray& bytes)
-{
-    testing::openSelectionArchive();
-    testing::writeCards(testing::cardsNamed({"ALFA"}));
-    writeIndex(drive, {indexRecord("Lettera", "001")});
-    drive.write(File, bytes);
-    return openLetters();
-}
+
+// Where the letter is damaged: just past the "Normal;}" of its style sheet.
+qsizetype damagePosition() { return letter().indexOf("Normal;}") + 8; }
+
+// The letter with a stray closing brace in its style sheet, and the letter cut before its text; each made once.
+const QByteArray& strayBrace()
+{
+    static const QByteArray bytes = QByteArray(letter()).insert(damagePosition(), '}');
+    return bytes;
+}
+const QByteArray& cutShort()
+{
+    static const QByteArray bytes = letter().left(damagePosition());
+    return bytes;
+}
+
+// Archive 001 with card ALFA and template 001 "Lettera", the letters window open: made for the first test that
+// asks, then kept for the later ones, which only put their own bytes into the template's file.
+class SharedLetters {
+public:
+    // The letters window, template 001 holding `bytes`; no box, answer or print job of an earlier test is left.
+    zeflet* with(const QByteArray& bytes)
+    {
+        if (!m_window) {
+            prepare(bytes);
+            return m_window;
+        }
+        m_drive->write(File, bytes);
+        platform::MessageScript::clear();
+        platform::PrintRecording::take();
+        return m_window;
+    }
+
+    // The drive of the window that with() gave last.
+    const testing::TestDrive& drive() const { return *m_drive; }
+
+    // Forgets the drive and the window: the next with() makes them again.
+    void drop()
+    {
+        m_window.clear();
+        m_drive.reset();
+    }
+
+private:
+    void prepare(const QByteArray& bytes)
+    {
+        drop();  // the old drive ends before the new one begins
+        m_drive = std::make_unique<testing::TestDrive>();
+        testing::openSelectionArchive();
+        testing::writeCards(testing::cardsNamed({"ALFA"}));
+        writeIndex(*m_drive, {indexRecord("Lettera", "001")});
+        m_drive->write(File, bytes);
+        m_window = openLetters();
+    }
+
+    std::unique_ptr<testing::TestDrive> m_drive;
+    QPointer<zeflet> m_window;
+};
 
 QString printedText(const platform::PrintedJob& job)
 {
@@ -53,6 +101,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { mailing::registerWindows(); }
+    // A test that failed may have stopped anywhere, its editor open: the next one starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_letters.drop();
+    }
+    void cleanupTestCase() { m_letters.drop(); }
 
     // A word processor's template stored with no edit: the file's bytes as they were.
     void memorizzaWithoutEditKeepsTheBytes_data()
@@ -66,8 +121,8 @@
         QFETCH(QString, name);
         const QByteArray original = testing::wordProcessorLetter(name);
         QVERIFY(!original.isEmpty());
-        testing::TestDrive drive;
-        zeflet* w = lettersWith(drive, original);
+        zeflet* w = m_letters.with(original);
+        const testing::TestDrive& drive = m_letters.drive();
         QVERIFY(w);
         zefletn* e = openEditor(w, u"001"_s);
         QVERIFY(e);
@@ -92,8 +147,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
         QFETCH(bool, hasText);
-        testing::TestDrive drive;
-        zeflet* w = lettersWith(drive, bytes);
+        zeflet* w = m_letters.with(bytes);
+        const testing::TestDrive& drive = m_letters.drive();
         QVERIFY(w);
         QPointer<zefletn> e = openEditor(w, u"001"_s);
         QVERIFY(e);
@@ -134,8 +189,8 @@
     // asks, saying so, then prints what was read and says how many letters.
     void printFromADamagedTemplateSaysWhatItPrinted()
     {
-        testing::TestDrive drive;
-        zeflet* w = lettersWith(drive, cutShort());
+        zeflet* w = m_letters.with(cutShort());
+        const testing::TestDrive& drive = m_letters.drive();
         QVERIFY(w);
         platform::MessageScript::answer(Answer::Yes);  // never asked
         testing::clickButton(w, u"stampante"_s);
@@ -158,9 +213,13 @@
         QVERIFY2(shown[1].text.startsWith(u"Lettere stampate: 1,"_s), qPrintable(shown[1].text));
         const auto jobs = platform::PrintRecording::take();
         QCOMPARE(jobs.size(), 1);
-        QVERIFY2(printedText(jobs[0]).contains(u"Gentile ALFA, le scriviamo"_s), qPrintable(printedText(jobs[0])));
+        const QString printed = printedText(jobs[0]);
+        QVERIFY2(printed.contains(u"Gentile ALFA, le scriviamo"_s), qPrintable(printed));
         QCOMPARE(drive.bytes(File), strayBrace());
     }
+
+private:
+    SharedLetters m_letters;
 };
 
 QTEST_MAIN(TestTemplateKeeping)
